The looper keeps its timers in singly linked lists, and XLooper.cpp spells out the pointer work by hand wherever it adds, removes, takes off or sets aside a timer. The same walk appears in three forms, and insertion treats the head of the list as a separate case. That makes the timer code harder to check than it should be. Please bring the list handling together so that the walking, linking and unlinking are each written once. Timers must keep firing in the same order, and removal and wake-ups must behave as they do today.

The looper has two timer lists, m_Timers and m_FiredTimers, both chained through the public m_Next of TimerNode. Three functions change these chains: insertTimer, freeTimers and fireTimers. Each does its own pointer work, and between them they use two different techniques for the same kind of list. Nothing is wrong with the results, as far as I can tell from reading the code. The cost is that a reader has to verify the same few pointer moves again at each place.

insertTimer is the most awkward of the three. It first tests whether the list is empty or the new node is due before the head, and in that case it links the node at the front, possibly wakes the loop, and returns. Otherwise it walks with a plain node pointer named at, looking one node ahead through at->m_Next, and links the new node behind at. So the link step is written twice, and the due-time comparison is written twice with opposite polarity.

freeTimers already uses the better technique. It walks with a TimerNode** that points at the link leading to the current node, so removing the first node is no different from removing any other. fireTimers uses the same idea to find the tail of m_FiredTimers when it sets a repeating timer aside. It also takes the head off a list twice, once from m_Timers and once from m_FiredTimers, with the same three statements each time: remember the node, advance the list, clear m_Next.

What these places share comes down to three operations on a link: find the first link whose node satisfies a condition, put a node at a link, and take the node out from behind a link. I want one small function for each, named findTimerLink, linkTimer and unlinkTimer. The functions that change the lists then only say which condition ends the search and what happens to the node.

I considered a proper list class that owns its nodes and offers insert and remove methods. It would be tidy, but m_Timers and m_FiredTimers are declared as TimerNode* in the header, and freeTimers takes a TimerNode*&. Changing those types reaches beyond this source file for little extra benefit. Switching to std::list or a sorted container has the same problem, and InsertTimer publicly accepts a raw TimerNode*. Free functions in the unnamed namespace, next to dueBefore, need no declaration elsewhere.

findTimerLink takes the link to start from, not the list itself. This matters for freeTimers: after it removes a node, the link it holds already leads to the following node, so the search can resume there instead of at the head. Removing all timers of a handler therefore remains a single pass. The function returns the link at the end of the list when no node matches. That link holds null, which is exactly the place where an append belongs.

For insertion the stop condition is that the new node is due before the one being looked at. Take a list with nodes due at 100 and 200 and a new node due at 100. Today the head test fails because 100 is not before 100, at stays on the first node because 100 is before 200, and the new node goes between the two. With findTimerLink the first node does not stop the search, the second one does, and linkTimer puts the new node before it. The order is again 100, the new 100, then 200.

With a new node due at 50, the present code takes the front branch. The new search stops at once, because 50 is before 100, and returns &m_Timers, so linking there makes the node the head. An empty list gives the same link without any test of its own. The wake-up condition then becomes wakeWhenFirst together with m_Timers == node, which holds in just the two cases the front branch handles now. The wake still happens after the node is linked and while the looper's lock is held.

The comparison goes through dueBefore, which works on the signed difference of two tick values and so tolerates the wrap of the counter. I keep that function and the order of its arguments. The present loop continues while the new node is not due before the next one, and the new search continues under the same condition. Both walks therefore stop at the same node even when the values lie on either side of the wrap.

In freeTimers the match rule needs care, because it covers several modes. With a handler it matches that handler's nodes, either all of them or the one with timerId. Without a handler it matches everything when all is true and nothing otherwise. I move that expression unchanged into a lambda and use it for both the first search and the resumed one. It still compares only pointers and ids, so the existing comment about a handler that may be gone continues to hold.

As an example, suppose one handler has timers 1, 2 and 3 in a list and timer 2 is to go, with all false. The present loop steps past 1, unlinks and deletes 2, sets removed and breaks. The new code finds the link to 2 directly, unlinkTimer makes that link lead to 3, the node is deleted, and the loop breaks with removed true. If all is true instead, the search goes on from the same link, finds 3 and then nothing, and timer 1 has already gone before 2.

unlinkTimer returns null at the end of a list, so it can serve as a loop condition. The last loop in fireTimers, which puts the re-armed timers back, becomes a loop over unlinkTimer(&m_FiredTimers) that passes each node to insertTimer with false, so it still wakes nobody. One small difference is that freeTimers now clears a node's m_Next before deleting it. That could only matter to a class derived from TimerNode whose destructor reads the link, and following it there would be doubtful anyway.

Setting a repeating timer aside must still append and not prepend. Two timers re-armed in one turn with the same period get the same m_Due, and the re-insertion preserves the order in which it receives them. If m_FiredTimers were reversed, the two would swap places on every turn. A search whose condition is always false returns the end link, so linkTimer appends there. The performance timer, for one, is added as a repeating timer, so this path is in everyday use.

A test should pin down the order as handlers observe it: several timers with equal and different periods, added in mixed order, pulsed under a manual clock over at least two turns. It should also remove the first, a middle and the last timer, and remove a repeating timer from inside a pulse, when it probably sits in m_FiredTimers. Finally, the wake hook should run when a new timer becomes the earliest and stay quiet when it does not. All of these should pass both before and after the change, because the aim is only a simpler shape.

@@ -35,6 +35,39 @@
 bool dueBefore(uint32_t a, uint32_t b)
 {
     return static_cast<int32_t>(a - b) < 0;
+}
+
+// The timer lists are chained through m_Next. A place in one is given by the link that
+// leads to its node (the list's head, or m_Next of the node before), so that the first
+// node needs no case of its own.
+
+// The first link, from the given one on, whose node makes stop true; without such a node
+// the link at the end of the list, which holds null.
+template <class Stop>
+TimerNode** findTimerLink(TimerNode** link, Stop stop)
+{
+    while (*link && !stop(*link))
+        link = &(*link)->m_Next;
+    return link;
+}
+
+// Puts the node where the link leads, before the node that was there.
+void linkTimer(TimerNode** link, TimerNode* node)
+{
+    node->m_Next = *link;
+    *link = node;
+}
+
+// Takes out the node the link leads to; the link then leads to the one behind it. Null at
+// the end of the list.
+TimerNode* unlinkTimer(TimerNode** link)
+{
+    TimerNode* node = *link;
+    if (node) {
+        *link = node->m_Next;
+        node->m_Next = nullptr;
+    }
+    return node;
 }
 
 // The loops running on this thread, innermost first. A looper may be deleted from inside
@@ -383,19 +416,11 @@
     if (!node)
         return;
     XSmartLock hold(&m_Lock);
-    if (!m_Timers || dueBefore(node->m_Due, m_Timers->m_Due)) {
-        node->m_Next = m_Timers;
-        m_Timers = node;
-        if (wakeWhenFirst)
-            wakeForEarlierWork();
-        return;
-    }
-    // Behind the last node due no later, so timers due together fire in the order added.
-    TimerNode* at = m_Timers;
-    while (at->m_Next && !dueBefore(node->m_Due, at->m_Next->m_Due))
-        at = at->m_Next;
-    node->m_Next = at->m_Next;
-    at->m_Next = node;
+    // Before the first node due later, so timers due together fire in the order added.
+    auto const dueLater = [node](TimerNode const* at) { return dueBefore(node->m_Due, at->m_Due); };
+    linkTimer(findTimerLink(&m_Timers, dueLater), node);
+    if (wakeWhenFirst && m_Timers == node)
+        wakeForEarlierWork();
 }
 
 int XLooper::RemoveTimer(XHandler* handler, int timerId)
@@ -414,19 +439,17 @@
 bool XLooper::freeTimers(TimerNode*& list, XHandler* handler, int timerId, bool all)
 {
     // Only pointers are compared: the handler named by a removal message may be gone.
+    auto const matches = [handler, timerId, all](TimerNode const* node) {
+        return handler ? node->m_Handler == handler && (all || node->m_TimerId == timerId) : all;
+    };
     bool removed = false;
-    TimerNode** link = &list;
-    while (TimerNode* node = *link) {
-        bool const match = handler ? node->m_Handler == handler && (all || node->m_TimerId == timerId) : all;
-        if (!match) {
-            link = &node->m_Next;
-            continue;
-        }
-        *link = node->m_Next;
+    TimerNode** link = findTimerLink(&list, matches);
+    while (TimerNode* node = unlinkTimer(link)) {
         delete node;
         removed = true;
         if (!all)
             break;
+        link = findTimerLink(link, matches);
     }
     return removed;
 }
@@ -455,9 +478,7 @@
     LoopLock hold(this);
     uint32_t const now = XGetTicks();
     while (m_Timers && XTicksReached(now, m_Timers->m_Due)) {
-        TimerNode* node = m_Timers;
-        m_Timers = node->m_Next;
-        node->m_Next = nullptr;
+        TimerNode* node = unlinkTimer(&m_Timers);
         XHandler* handler = node->m_Handler;
         int const timerId = node->m_TimerId;
         // The handler is found through this looper's token map, never by reading a
@@ -471,10 +492,8 @@
         } else {
             // Re-armed from this turn's time and set aside, so it fires at most once a turn.
             node->m_Due = now + node->m_Period;
-            TimerNode** tail = &m_FiredTimers;
-            while (*tail)
-                tail = &(*tail)->m_Next;
-            *tail = node;
+            auto const never = [](TimerNode const*) { return false; };
+            linkTimer(findTimerLink(&m_FiredTimers, never), node); // at the end
         }
         handler->TimerPulse(timerId);
         if (deletedInLoop(this))
@@ -482,11 +501,8 @@
     }
     // Re-armed timers fall due later than now: the loop looks at the list after this turn
     // anyway, so they wake nobody.
-    while (TimerNode* node = m_FiredTimers) {
-        m_FiredTimers = node->m_Next;
-        node->m_Next = nullptr;
+    while (TimerNode* node = unlinkTimer(&m_FiredTimers))
         insertTimer(node, false);
-    }
 }
 
 // ---- Echo targets -----------------------------------------------------------------------
